Selecting a mode from code is tested for mode 3 but not for the other modes, so a mode whose selection from code differs from a click would go unnoticed. Check that selecting each of the six modes from code leaves a filled window as a click does.

The loop over `selections` moves between modes with `selectMode`, which in the fixture clicks the mode's button as a user would. It therefore says nothing about `OptionButton::select()`, the way the program itself selects a mode. That function is declared to run the click handler before it returns, and the promise holds for any mode, not just for the one that start-up selects. The table already holds what a per-mode check needs: the mode, whether Text2 shows, and what Text1 holds afterwards.

I want both ways of selecting held to one expectation, so the full `ControlState` moves into a small helper, `stateAfter`, which builds it from a row of the table. Writing the literal out a second time would let the click case and the code case drift apart. Putting both ways into one loop would make a failure harder to attribute, so selection from code gets its own test, with the mode in `SCOPED_TRACE`. `form->option(n)` reaches every button by its mode number, so no new fixture support is needed.

The starting mode matters. Selecting a mode that is already selected may not count as a change, so the new loop starts from mode 4 when mode 3 is under test and from mode 3 otherwise, as the click loop does. It makes that first selection from code too, so no click takes part. `fillEverything` comes after it, because selecting the starting mode empties captions and would spoil the filled window. `state()` is read straight after `select()`, with no event processing in between, so a handler that ran late would fail the check.

For mode 1, the click loop expects Text1 to be empty, Text2 and Text3 to keep "7" and "99", the captions to be empty and Text2 to be hidden. For mode 3 it expects Text1 to keep "12" and Text2 to be visible. `stateAfter` gives exactly these values, so the click check is as strict as before, and the new test requires the same values after `form->option(1).select()` and `form->option(3).select()`.

@@ -36,6 +36,12 @@
 };
 // clang-format on
 
+// What state() reads once the row's mode is selected in a window that fillEverything has filled:
+// Text2 and Text3 keep "7" and "99" while all three captions are emptied.
+ControlState stateAfter(const Selection& s) {
+    return {s.text1After, "7", "99", "", "", "", s.text2Visible, true, s.mode};
+}
+
 } // namespace
 
 TEST_F(ModeSelection, EachModeEmptiesTheCaptionsAndSetsTheOuncesBox) {
@@ -46,9 +52,18 @@
         selectMode(s.mode == 3 ? 4 : 3); // start from another mode
         fillEverything();
         selectMode(s.mode);
-        // Text2 and Text3 must keep "7" and "99" while all three captions are emptied.
-        EXPECT_EQ(state(), (ControlState{s.text1After, "7", "99", "", "", "", s.text2Visible, true,
-                                         s.mode}));
+        EXPECT_EQ(state(), stateAfter(s));
+    }
+}
+
+TEST_F(ModeSelection, EachModeSelectedFromCodeDoesWhatAClickDoes) {
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.mode);
+        // As with the clicks, the window starts from another mode; here no click takes part.
+        form->option(s.mode == 3 ? 4 : 3).select();
+        fillEverything();
+        form->option(s.mode).select();
+        EXPECT_EQ(state(), stateAfter(s));
     }
 }
 
